The update tests check decoding a manifest, weighing it against a system, and reading os-release text as separate steps. No test starts from a manifest document and an os-release text and checks the resulting offer, so two steps could disagree about a release number unnoticed. The rules for dotted release text and the ordering of releases are also tested only indirectly, and the claim that a file without a version reads like a missing file is untested. Please cover these, so that a wrong offer or a wrongly withheld update shows up in the tests.

The opening comment describes a chain. A JSON document is decoded into a manifest, isNewer weighs the manifest's build and minimum system version against the running build and an OperatingSystemVersion, and that version comes from an os-release file. What users depend on is the end of this chain, the answer whether an update is offered. The tests check the links of the chain one at a time, and none of them starts from the two texts and ends at that answer.

This matters because the release number reaches isNewer by two routes. The manifest carries minimumOS as an optional string, while the system side arrives as an already parsed OperatingSystemVersion. If the two routes ever treated the same text differently, for example the leading zero in 22.04, a test that supplies the parsed system by hand could still pass while real machines got the wrong answer.

So I want a table whose rows hold a minimum_os value, an os-release text and the expected decision. Each row goes through decode, fromOSRelease and isNewer in turn. With a minimum of 22.04 and an os-release text saying VERSION_ID="22.04", both sides become 22.4.0, and a running build of 140 is offered build 141. With a minimum of 22.10 on the same system, the comparison is 22.4.0 against 22.10.0, and the answer is no.

The most instructive rows are the two kinds of system that have no usable number. A VERSION_ID with the text rolling is present but not numeric, so it counts as 0.0.0 and fails a minimum of 1. An os-release text without VERSION_ID, or with nothing after the equals sign, yields no version at all, and the same minimum then does not hold the update back. These cases look alike but lead to opposite decisions, and that difference should be pinned at the point where the decision is made. A null minimum_os on the rolling system completes the group: without a minimum, 0.0.0 is good enough.

In the same loop I also ask isNewer with 141 as the running build. The manifest offers 141, so the answer has to be false for each row, including the rows where the system has no version. This guards against treating an unknown system as a reason to offer anything at all. It costs one line and needs no extra column in the table.

Each row needs a document that is valid apart from the field under test. The whole-build test already builds such a document by joining a fixed start, a number and a closing brace. I prefer to move that fixed start into one small helper, documentWith, which takes the remaining members as JSON text, instead of writing a second copy. Taking text and not typed values is deliberate: the whole-build test depends on the exact spelling of the number, and the new table needs to pass both a quoted string and a bare null.

The whole-build test must keep testing what it tests today. For the input 1e3, the present lines produce an object with version, download and then build, ending in 1e3 and the closing brace. Through the helper, the members text is the build key followed by 1e3, and the helper supplies the same start and the same brace. The resulting document is identical character for character, so the expected value of 1000 still applies, and the comment about pasting the number in as text remains true.

OperatingSystemVersion::parse is public and has a documented contract: empty pieces are dropped, a piece that is not a decimal number counts as 0, missing pieces are 0, and pieces after the third are ignored. A test that goes through isNewer can only observe whether a system is at or above a minimum, so several wrong results could satisfy it. A direct table pins the exact numbers. The text 12.x.4 has to give 12.0.4, and 12..4 has to give 12.4.0, which shows the difference between a piece that counts as 0 and one that is dropped. A number too large for 64 bits probably falls under the rule for pieces that are not numbers, so I expect 0.0.0 for it.

The ordering deserves its own short test, because the whole minimum check rests on it. The struct has a defaulted three-way comparison, so the order depends on the order in which the members are declared. Swapping minor and patch would compile without complaint. An ascending list with neighbours such as 0.0.9 and 0.9.0 checks that the second number outranks the third, and the pair 12.4.0 and 12.10.0 catches any comparison of the numbers as text.

The file-reading test has a smaller gap. Its comment says that a file that cannot be found gives the same answer as one without a version, but only the missing file is checked. I add a real file holding a name and a BUILD_ID and expect std::nullopt from it as well. Both halves of the sentence are then backed by a check, and the TemporaryFolder removes the extra file along with the rest.

I considered extending the existing comparison cases instead of writing a joined test. That would add more combinations of values already in parsed form, and it would still skip the step where the os-release text becomes a version. I also considered reading the machine's own release with running(), but the result would depend on where the tests run. Fixed texts keep the expectation the same everywhere.

No program code has to change, since the expectations follow from the documented behaviour of decode, parse, fromOSRelease, read and isNewer. The opening comment should mention the joined test, so that a reader knows which test covers the chain as a whole and which tests to look at when only one step breaks. Each row also carries a trace with the minimum and the os-release text, which makes a failing combination easy to identify.

@@ -4,6 +4,8 @@
  * field rejects the whole document. isNewer then weighs the manifest's build and minimum system
  * version against the running build and an OperatingSystemVersion, which in turn is parsed from an
  * os-release file. A system without a version is a valid input and must not block an update.
+ * Most tests take a single step of that path; DecidesFromBothTexts walks it from the JSON document
+ * and the os-release text to the decision.
  */
 #include "site/FamilySite.hpp"
 #include "site/UpdateManifest.hpp"
@@ -14,6 +16,15 @@
 #include <fstream>
 
 using namespace ostrel;
+
+namespace {
+
+// A document with a valid version and download page; members is the JSON text of the other keys.
+std::string documentWith(const std::string& members) {
+    return R"({"version": "x", "download": "https://o.example/", )" + members + "}";
+}
+
+} // namespace
 
 TEST(UpdateManifest, DecodesAllFields) {
     const auto manifest = UpdateManifest::decode(R"({
@@ -102,8 +113,7 @@
         SCOPED_TRACE(c.build);
         // The number is pasted into the document as text, because its spelling is what is being
         // tested.
-        const auto manifest = UpdateManifest::decode(
-            std::string(R"({"version": "x", "download": "https://o.example/", "build": )") + c.build + "}");
+        const auto manifest = UpdateManifest::decode(documentWith(std::string(R"("build": )") + c.build));
         ASSERT_TRUE(manifest);
         EXPECT_EQ(manifest->build, c.expected);
     }
@@ -161,9 +171,68 @@
     }
 }
 
+TEST(UpdateManifest, DecidesFromBothTexts) {
+    struct Case {
+        const char* minimumOS; // as a JSON value
+        const char* osRelease;
+        bool expected;
+    };
+    // Both sides of the comparison start as text here, so they have to agree on how a release is
+    // read. A release that is no number counts as 0.0.0 and fails a minimum of 1, while a system
+    // that names no release passes it.
+    const Case cases[] = {
+        {R"("22.04")", "VERSION_ID=\"22.04\"\n", true},
+        {R"("22.10")", "VERSION_ID=\"22.04\"\n", false},
+        {R"("22.10")", "VERSION_ID='24.04'\r\n", true},
+        {R"("12.1")", "VERSION_ID=\"12\"\n", false}, // 12 means 12.0.0
+        {R"("1")", "VERSION_ID=\"rolling\"\n", false},
+        {R"("1")", "NAME=Example\nBUILD_ID=rolling\n", true},
+        {R"("1")", "VERSION_ID=\n", true},
+        {"null", "VERSION_ID=\"rolling\"\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.minimumOS) + " on " + c.osRelease);
+        const auto manifest = UpdateManifest::decode(
+            documentWith(std::string(R"("build": 141, "minimum_os": )") + c.minimumOS));
+        ASSERT_TRUE(manifest);
+        const auto system = OperatingSystemVersion::fromOSRelease(c.osRelease);
+        EXPECT_EQ(manifest->isNewer(140, system), c.expected);
+        // Whatever the system, the running build itself is no update.
+        EXPECT_FALSE(manifest->isNewer(141, system));
+    }
+}
+
 TEST(UpdateManifest, LivesUnderTheSiteRootForThisPlatform) {
     // The expected name is the Linux one, so this test holds for Linux builds only.
     EXPECT_EQ(UpdateManifest::url(), FamilySite::root() + "updates/code-linux.json");
+}
+
+TEST(OperatingSystemVersion, Parse) {
+    struct Case {
+        const char* dotted;
+        OperatingSystemVersion expected;
+    };
+    // An empty piece is dropped and the next one moves up, but a piece that is no number keeps its
+    // place as 0.
+    const Case cases[] = {
+        {"14", {14, 0, 0}},     {"22.04", {22, 4, 0}},  {"14.2.1.5", {14, 2, 1}},
+        {"12..4", {12, 4, 0}},  {".5.", {5, 0, 0}},     {"12.x.4", {12, 0, 4}},
+        {"rolling", {0, 0, 0}}, {"99999999999999999999", {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dotted);
+        EXPECT_EQ(OperatingSystemVersion::parse(c.dotted), c.expected);
+    }
+}
+
+TEST(OperatingSystemVersion, Order) {
+    // Major decides before minor and minor before patch, each as a number: 12.10 follows 12.4.
+    const OperatingSystemVersion ascending[] = {
+        {0, 0, 0}, {0, 0, 9}, {0, 9, 0}, {12, 0, 4}, {12, 4, 0}, {12, 10, 0}, {13, 0, 0}};
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(ascending[i - 1], ascending[i]);
+    }
 }
 
 TEST(OperatingSystemVersion, FromOSRelease) {
@@ -206,4 +275,7 @@
     // A file that cannot be found gives the same answer as one without a version, so callers have
     // a single case to handle.
     EXPECT_EQ(OperatingSystemVersion::read(folder.path() / "missing"), std::nullopt);
-}
+    const auto unversioned = folder.path() / "unversioned";
+    std::ofstream(unversioned) << "NAME=Example\nBUILD_ID=rolling\n";
+    EXPECT_EQ(OperatingSystemVersion::read(unversioned), std::nullopt);
+}
